The background read tests can only simulate a share that stops answering while a write is in progress. A read that hangs in its own file access, with no write before it, is not exercised. Nor is a window that starts a second read while its first is still held. We want the fixture to be able to hold a read too. Tests should show that such a read becomes overdue after two seconds and later gives its value, and that a restarted read counts its own two seconds and gives its own result. Existing cases should keep their meaning.

The fixture simulates a silent server with a single kind of job. `heldWrite` submits a lambda to the shared writer, which blocks on `changed_` until `answering_` is true and then stores its value. A read can therefore only be late because it is queued behind that write. The read's own function never blocks.

In the program both situations can occur. `BackgroundRead::start` submits the read as a job of the run's writer, so a share that goes silent during the read holds the writer's thread just as a write would. A window with nothing to store can hit this on its first read, and it should be told of the outage in the same way. There is also the promise that a read still on the way is forgotten when `start` is called again. The dropped-read case calls `drop`, so the direct restart deserves a test of its own.

What is missing is a function that blocks until the server answers and then returns a value. I will add `heldRead(int value)`, which returns a `std::function<int()>` that can be passed straight to `start`. That return type is the reason to include `<functional>` directly. Writing the wait inside each new test would also work, but the mutex, the condition variable and the `answering_` predicate would then be repeated. The fixture already owns these three, so the helper belongs there.

With that helper in place, `heldWrite` need not keep its own copy of the wait. It can capture a held read and store what that returns. For `heldWrite(3)` the present job waits for the answer and then sets `stored_` to 3, and the new job does the same. The one difference is that the store happens after `mutex_` is released instead of under it. That is harmless, because `stored_` is a `std::atomic<int>` and `answer()` only uses the mutex to set `answering_`. The fixture's comment speaks of a job held like a write, so it has to mention reads as well.

The first new case starts `heldRead(5)` with nothing queued before it. The key wait is set to 4 milliseconds, so `start` returns while the job is still blocked. After the test clock moves by `kLesenBisAusfall`, which is 2000 milliseconds, `overdue()` must be true, because the elapsed time is compared with `>=`. `take()` must give `std::nullopt` at that point and must not discard the read. Once `answer()` is called and the writer has finished, `take()` gives 5.

The second new case starts `heldRead(1)`, moves the clock by 2000 milliseconds and sees the read overdue. It then calls `start` again with a function returning 2. The new read was given at the current test time, so its elapsed time is 0 and `overdue()` must be false, although the first job still blocks the writer. After another 2000 milliseconds it is overdue in its own right, and after the answer `take()` gives 2. If the start time were kept from the first read, the middle check would fail. If the second call were ignored, the last check would see 1.

Lifetime needs some care, since a failed `ASSERT_TRUE` leaves the test body early while a job may still be waiting. The lambda from `heldRead` captures only `this` and the value by copy, so it uses no local variable of the test. `TearDown` probably has to release and drain the writer before the fixture goes, as it already must for `heldWrite`, so the new jobs need no extra cleanup.

Neither case depends on real time passing. The two seconds come from `pass`, and the 30 seconds given to `waitForAll` are only an upper bound. The 4 millisecond key wait cannot make a test flaky either, because the held job cannot finish before `answer()` is called, however slow the machine is. I leave the checks of the neighbouring cases as they stand, since the new cases add situations and do not replace any.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The writer's clock in the test's hand, and a job that holds the writer
-// as a write held by a share that stopped answering does.
+// The writer's clock in the test's hand, and jobs that hold the writer as
+// a write or a read held by a share that stopped answering does.
 class BackgroundReadTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -32,14 +33,19 @@
     {
         now_ += std::chrono::duration_cast<BackgroundWriter::Clock::duration>(time).count();
     }
+    // A read that gives `value` once the server answers.
+    std::function<int()> heldRead(int value)
+    {
+        return [this, value] {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return answering_; });
+            return value;
+        };
+    }
     // A write that stores `value` once the server answers.
     void heldWrite(int value)
     {
-        BackgroundWriter::shared().submit([this, value] {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return answering_; });
-            stored_ = value;
-        });
+        BackgroundWriter::shared().submit([this, held = heldRead(value)] { stored_ = held(); });
     }
     void answer()
     {
@@ -98,6 +104,22 @@
     EXPECT_FALSE(read.running());
 }
 
+// The server stops answering in the read itself, with no write before it:
+// the read is overdue all the same, and gives its value once it answers.
+TEST_F(BackgroundReadTest, aReadHeldItselfIsOverdueAfterTwoSecondsAndThenGivesItsValue)
+{
+    BackgroundWriter::setKeyWait(std::chrono::milliseconds(4));
+    BackgroundRead<int> read;
+    read.start(heldRead(5));
+    pass(kLesenBisAusfall);
+    EXPECT_TRUE(read.overdue());
+    EXPECT_EQ(read.take(), std::nullopt);
+
+    answer();
+    ASSERT_TRUE(BackgroundWriter::shared().waitForAll(std::chrono::seconds(30)));
+    EXPECT_EQ(read.take(), 5);
+}
+
 // A window that unloads forgets its read: what the job gives later goes
 // nowhere, and the next load's read gives its own result.
 TEST_F(BackgroundReadTest, aDroppedReadGivesNothingAndTheNextGivesItsOwn)
@@ -115,4 +137,23 @@
     EXPECT_EQ(read.take(), 2);
 }
 
+// A window that reads again before its first read has come forgets that one:
+// the two seconds count from the second read, and its result is the one given.
+TEST_F(BackgroundReadTest, aReadStartedAgainCountsItsOwnTimeAndGivesItsOwnResult)
+{
+    BackgroundWriter::setKeyWait(std::chrono::milliseconds(4));
+    BackgroundRead<int> read;
+    read.start(heldRead(1));
+    pass(kLesenBisAusfall);
+    EXPECT_TRUE(read.overdue());
+    read.start([] { return 2; });
+    EXPECT_FALSE(read.overdue());
+    pass(kLesenBisAusfall);
+    EXPECT_TRUE(read.overdue());
+
+    answer();
+    ASSERT_TRUE(BackgroundWriter::shared().waitForAll(std::chrono::seconds(30)));
+    EXPECT_EQ(read.take(), 2);
+}
+
 } // namespace
